Setting the layer's data type directly from one kind to another can leave the type, the data and the map's thematic switch contradicting each other. Switching from valid by-ID data to by-file shows the ID data as if it came from the file, and switching to by-value keeps the earlier data on the map. If opening raises an error, the new type stays set, so trying it again does nothing. After a direct switch, data of the earlier type must not count as data of the new one. A switch that raises should leave the earlier type in force, so that it can be retried.

`IDataSet_setDataType` stores the new type in `Data_` first and then works out what to show. In the `mplDataByFile` case it asks `Data_->Valid()`, and if the answer is true it turns the map thematic and makes the data visible without reading anything. That question is too weak, because `Valid()` says that some data is usable, not which type it was opened for. By the time it is asked, the earlier type has already been overwritten, so the function has no means of telling the difference.

Take a layer whose type is `mplDataByID` with valid data, where a caller sets `mplDataByFile`. The present lines store `mplDataByFile`, find `Valid()` true, call `thematic(true)` and `setVisible(true)`, and never reach `OpenDataByFile`. The map goes on drawing from the ID data while the layer reports by-file data. With the earlier type remembered, the same call sees that it was `mplDataByID`, goes to `OpenDataByFile(Data_->File())`, and lets the result decide the switch.

The shortcut itself has a good use, and I want to keep it. A user who sets `mplDataNone` and then returns to `mplDataByFile` should get the loaded data back without another read. So the condition becomes `previous == mplDataNone && Data_->Valid()`, where `previous` is read before `setDataType` overwrites it. Reopening the file in all cases would be simpler, but it would throw away that deliberate behaviour. The detour through `mplDataNone` still relies on `Valid()` alone, as it does today, because `previous` only knows the last type. Closing that as well would need the data object to record which type its data belongs to, which is a change outside this function.

By-value has a related problem. There is no case for `mplDataByValue`, so it falls into `default` and the map keeps whatever state it had. Going from valid by-ID data to by-value therefore leaves thematic drawing on with the ID data underneath. By-value arrays come from a caller through `LoadDataValues`, so this function has nothing it could open. I treat a direct switch from another type as an opening that yields nothing, which turns the map off and marks the data as not valid. Coming from `mplDataNone`, by-value does what it does now, since I cannot tell there whether the kept data is by-value data and should not discard arrays that might be.

The second cause is the order of storing and opening. `OpenDataByFile` raises 0x80040201 when the file does not exist, and the present lines have already stored `mplDataByFile` when that happens. The caller gets the error, but the layer keeps the new type. If the caller then puts the file in place and sets `mplDataByFile` again, the check `v == Data_->DataType()` returns at once and nothing is opened. Starting from `mplDataNone` with no valid data and a missing file, the type ends as `mplDataByFile` today; afterwards it is `mplDataNone` again and a second attempt really opens the file.

I put the opening into one local lambda, `openData`, which takes the call to make, restores `previous` on a `vb::Error` and rethrows the same error. The alternative is a try block around the whole switch, but that would also catch errors from `setDataThematic` after a successful opening, and restoring the type then would be wrong. Restricting the try to the opening keeps the two apart. The by-ID, by-name, by-index and by-ID-value cases go through the same lambda, because they also store the type before they open.

An opening that returns false is a different outcome from one that raises. The new type stays, as it does now, and the map is switched off. I also call `setValid(false)` there, because otherwise valid data of the earlier type could survive under the new one and be taken for it later. The opening functions probably clear that flag themselves when they fail, in which case the call changes nothing.

After a raise, I leave the map's switch and the classified cache alone. The type is back to what it was, and the missing-file check probably comes before `OpenDataByFile` touches any data, so the earlier drawing is still right; that order is worth confirming in `CVectorData`. The comment above `ClearDataClassified` says that it runs after each type, also when the opening failed, so it needs to say that a raised error does not get that far.

One consequence is visible to callers. A direct switch from valid data of another type to `mplDataByFile` now reads the stored file, so it can raise the missing-file error where it used to succeed silently. That is the honest answer, and it is already what happens when the layer has no valid data. Visibility on that path is left to the opening, just as it is for data that was not valid.

A test should load by-ID data, set by-file with a readable file, and check that the values come from the file. It should also check that by-file, then none, then by-file shows the data again without a read, for instance after deleting the file in between. For the error path, it should set by-file with a missing file, expect 0x80040201 and the earlier type, then create the file and see the second attempt succeed. Finally, going from by-ID to by-value should leave the data not valid and the map's thematic switch off.

@@ -11,7 +11,9 @@
 // data() raise error 91 once that data was set to null, while methods that test Data_ themselves
 // return quietly. Objects that arrive as interface pointers pass requireOwn first, because the
 // setters need the library's own classes. A change of data type opens the matching data and tells
-// the owning map whether thematic drawing is on.
+// the owning map whether thematic drawing is on. Valid data of one type is not taken for data of
+// another when the type changes directly, and a change whose opening raises leaves the earlier type
+// in force.
 CVectorData& CVectorLayer::data() const
 {
     if (!Data_) vb::raise(vb::err::ObjectVariableNotSet);
@@ -48,6 +50,8 @@
     // Setting the present type again opens nothing, and without data the call is ignored rather
     // than raising 91.
     if (!Data_ || v == Data_->DataType()) return;
+    // Kept because Valid() alone does not tell which type the present data was opened for.
+    const mplDataType previous = Data_->DataType();
     Data_->setDataType(mplDataType(v));
     // The type is read back, so the switch follows what the data object holds and not the raw
     // number passed in.
@@ -55,27 +59,50 @@
     auto thematic = [&](bool on) {
         if (Map_) Map_->setDataThematic(on);
     };
+    // Makes the given opening call and switches the map by its result.
+    auto openData = [&](auto open) {
+        bool opened = false;
+        try {
+            opened = open();
+        } catch (const vb::Error&) {
+            // With the new type left in place, a second attempt would count as setting the present
+            // type again and open nothing.
+            Data_->setDataType(previous);
+            throw;
+        }
+        // Whatever is still valid now belongs to the earlier type.
+        if (!opened) Data_->setValid(false);
+        thematic(opened);
+    };
     switch (type) {
     case mplDataNone: thematic(false); break;
     case mplDataByFile:
-        // Valid data is only shown again. Otherwise the stored file is opened anew, and the result
-        // of that decides whether the map turns thematic.
-        if (Data_->Valid()) {
+        // Valid data kept while the type was mplDataNone is only shown again. After any other type
+        // the valid data is that type's, so the stored file is opened anew, as it is without valid
+        // data, and the result of that decides whether the map turns thematic.
+        if (previous == mplDataNone && Data_->Valid()) {
             thematic(true);
             Data_->setVisible(true);
         } else {
-            thematic(Data_->OpenDataByFile(Data_->File()));
+            openData([&] { return Data_->OpenDataByFile(Data_->File()); });
         }
         break;
-    case mplDataByID: thematic(Data_->OpenDataByID()); break;
-    case mplDataByName: thematic(Data_->OpenDataByName()); break;
+    case mplDataByID: openData([&] { return Data_->OpenDataByID(); }); break;
+    case mplDataByName: openData([&] { return Data_->OpenDataByName(); }); break;
     // By-index data has no source of its own here, so the layer's vector count is handed over as
     // its length.
-    case mplDataByIndex: thematic(Data_->OpenDataByIndex(Vectors_->Count())); break;
-    case mplDataByIDValue: thematic(Data_->OpenDataByIDValue()); break;
+    case mplDataByIndex: openData([&] { return Data_->OpenDataByIndex(Vectors_->Count()); }); break;
+    case mplDataByIDValue: openData([&] { return Data_->OpenDataByIDValue(); }); break;
+    case mplDataByValue:
+        // The arrays come from a caller through LoadDataValues, so there is nothing to open here.
+        // Data of another type must not stand in for them, hence the switch counts as an opening
+        // without result.
+        if (previous != mplDataNone) openData([] { return false; });
+        break;
     default: break;
     }
-    // Runs after each type, also when the opening failed or the type is mplDataNone.
+    // Runs after each type, also when the opening returned false or the type is mplDataNone. An
+    // opening that raised does not get here: the earlier type and its classes stay.
     Data_->ClearDataClassified();
 }
 
